Values of the basic type unsigned long (code 10) do not survive their text conversions in the upper half of the range. The type object treats the 32 bits as a signed number, so 4000000000 is shown as a negative number, and typing 4000000000 back is refused as too large. Unsigned long values from 2147483648 to 4294967295 should be written as the numbers they are, and such texts should be read back to the same 32 bits. Smaller values keep their present texts, and negative texts that are accepted today are still read as before.

QXWS_CreateBasicTypeObject sends three codes to classes of their own, which are void, boolean and character. Every other valid code falls through to CQXWS_TypeObject::Create, which differs between codes only in the name atom it is given. Code 10 is the place of UnsignedLong in kBasicTypeNames, so an unsigned long gets exactly the same conversions as a long.

The conversion interface carries both kinds of value in a LONG, which is a signed 32-bit type here. For a long that is right. For an unsigned long the LONG is only a container for 32 bits, and any value from 2147483648 upwards appears in it as a negative number. The generic object has no means of knowing that, because the code is gone once the name atom has been chosen.

Take 4000000000 as an example. Its bits in a LONG are -294967296, so LongToText now writes the text of that negative number. In the other direction, TextToLong gets the text "4000000000", which does not fit a signed 32-bit number, and the shared parsing contract answers E_FAIL for a number too large and writes nothing. A user therefore sees a wrong number and cannot enter the right one.

The cure belongs where the code is still known, so I give code 10 a class of its own, as codes 0, 7 and 18 already have. I could change the shared QXWS_FormatLong and QXWS_ParseLong instead, but they probably serve signed longs as well, and those must keep their minus sign. Only creation by code uses the new class, so it can live in the unnamed namespace beside the other local helpers, and no declaration elsewhere has to change.

For writing, I replace only the case that is wrong. A value of zero or more goes to the base class conversion, so its text stays what it is today, whatever the display format makes of it. A negative LONG goes to FormatUpperHalf, which converts it to ULONG and writes the decimal digits with std::to_chars. The largest value, 4294967295, has ten digits, so a zeroed buffer of eleven characters holds the digits and the terminator. With that, -294967296 gives "4000000000" and -1 gives "4294967295".

QXWS_FormatDouble is another candidate, since a double holds each of these integers exactly. I decide against it because its text depends on what the general number format does with ten digits, which would still have to be checked. Plain integer digits leave nothing to check and take one call. QXVM_NewString then makes the string object and its result is returned, so a failed allocation is reported to the caller. The out pointer is cleared first, so no stale string remains.

For reading, I let the base class try first and step in only when it answers E_FAIL, the documented answer for a number too large. That keeps the present results for small numbers, empty texts and texts without a number. It also keeps negative texts readable: "-294967296" still gives the same 32 bits. This matters because such texts may already have been saved while the object was writing them, and they should not start to fail.

The second attempt, in ParseUpperHalf, reads the text with std::strtoll in base 10 and accepts only numbers above INT32_MAX and up to UINT32_MAX. The signed 64-bit function is deliberate. std::strtoull would accept a minus sign and wrap the number around, so a large negative text could end up as some unrelated value. With std::strtoll, "-3000000000" stays negative and is still refused. A text too long even for 64 bits gives the nearest limit of long long, which lies outside the accepted range, so errno need not be looked at.

The details of the contract have to carry over to the new range. "4294967295" is read as -1 in the LONG with S_OK, while "4294967296" still answers E_FAIL and leaves the caller's variable untouched. "4000000000 rows" gives the number with S_FALSE, because characters remain after it. If the text object cannot be read, the answer stays the E_FAIL that the first attempt gave. A null value pointer is never written through, since the second attempt runs only when there is a place for the number.

Both the Int and the Long forms take a LONG, as they do for characters, so I override all four conversions. Each one calls its own counterpart in the base class, which means I do not have to assume that the two base forms are identical. Code 9, the unsigned integer, stays with the generic object: the task concerns 32-bit values, and a 16-bit value handed over in a LONG should not reach the sign bit. The comment on the code constants speaks of three codes and the opening comment lists them, so both have to name code 10 as well.

A test should create the object for code 10 and check that its name is still the UnsignedLong atom. It should then pin down the boundary in both directions: 2147483647 and 2147483648, then 4294967295 and 4294967296. It should also cover a negative text, a large negative text that is refused, and a number followed by other characters. A check that code 2 still writes -1 with its sign would guard against the unsigned reading spreading to ordinary longs.

@@ -1,10 +1,15 @@
 /*
- * Chooses and builds the type object for a basic type code. Codes 0, 7 and 18 go to classes that
+ * Chooses and builds the type object for a basic type code. Codes 0, 7, 10 and 18 go to classes that
  * replace the 32-bit text conversions; the other codes up to the last get a generic object whose
  * name comes from a table indexed by the code. Boolean texts are the two atoms the object holds,
  * while character conversions are left to the shared formatting and parsing helpers.
  */
 #include "framework/types/basic_type_objects.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "framework/types/name_atoms.h"
 #include "framework/types/value_conversion.h"
@@ -22,11 +27,12 @@
     QXWS_TypeNameAtom::Character, QXWS_TypeNameAtom::ObjHandle,       QXWS_TypeNameAtom::LongLong,
 };
 
-// These three codes must match the places of Void, Boolean and Character in kBasicTypeNames. Those
-// entries stay in the table, though creation takes these codes earlier, because they keep the
-// later entries at their own codes.
+// These four codes must match the places of Void, Boolean, UnsignedLong and Character in
+// kBasicTypeNames. Those entries stay in the table, though creation takes these codes earlier,
+// because they keep the later entries at their own codes.
 constexpr WORD kVoidCode = 0;
 constexpr WORD kBooleanCode = 7;
+constexpr WORD kUnsignedLongCode = 10;
 constexpr WORD kCharacterCode = 18;
 
 // A null atom gives E_FAIL, so a caller does not get success without a text; a failed copy is
@@ -35,6 +41,42 @@
     if (FAILED(atom.CopyTo(text))) return E_POINTER;
     return atom ? S_OK : E_FAIL;
 }
+
+// The text of an unsigned number above INT32_MAX, which a LONG holds as a negative one.
+HRESULT FormatUpperHalf(LONG value, IQXVM_String** text) {
+    if (text == nullptr) return E_POINTER;
+    *text = nullptr;
+    char digits[11] = {};  // up to ten digits and the terminator
+    std::to_chars(std::begin(digits), std::end(digits) - 1, static_cast<ULONG>(value));
+    return QXVM_NewString(digits, text);
+}
+
+// Reads a number from INT32_MAX + 1 to UINT32_MAX into the same 32 bits; E_FAIL, with nothing
+// written, for any other. A number too large for strtoll gives its nearest limit, which is out of
+// this range too.
+HRESULT ParseUpperHalf(IQXVM_String* text, LONG* value) {
+    const char* start = nullptr;
+    if (FAILED(QXWS_TextOf(text, &start))) return E_FAIL;
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (number <= INT32_MAX || number > UINT32_MAX) return E_FAIL;
+    *value = static_cast<LONG>(static_cast<ULONG>(number));
+    return *end == '\0' ? S_OK : S_FALSE;
+}
+
+// The LONG of an unsigned long carries its 32 bits: -1 has the text "4294967295".
+class CQXWS_UnsignedLongTypeObject : public CQXWS_TypeObject {
+public:
+    static HRESULT Create(IQXWS_ServiceContainer* container, IQXWS_PropertyCollection** out);
+
+    HRESULT IntToText(LONG value, IQXVM_String** text) override;
+    HRESULT LongToText(LONG value, IQXVM_String** text) override;
+    HRESULT TextToInt(IQXVM_String* text, LONG* value) override;
+    HRESULT TextToLong(IQXVM_String* text, LONG* value) override;
+
+private:
+    explicit CQXWS_UnsignedLongTypeObject(IQXWS_ServiceContainer* container);
+};
 
 }  // namespace
 
@@ -93,6 +135,33 @@
 HRESULT CQXWS_CharacterTypeObject::TextToInt(IQXVM_String* text, LONG* code) { return QXWS_ParseCharacter(text, code); }
 HRESULT CQXWS_CharacterTypeObject::TextToLong(IQXVM_String* text, LONG* code) { return QXWS_ParseCharacter(text, code); }
 
+CQXWS_UnsignedLongTypeObject::CQXWS_UnsignedLongTypeObject(IQXWS_ServiceContainer* container)
+    : CQXWS_TypeObject(container, QXWS_Atom(QXWS_TypeNameAtom::UnsignedLong)) {}
+
+HRESULT CQXWS_UnsignedLongTypeObject::Create(IQXWS_ServiceContainer* container, IQXWS_PropertyCollection** out) {
+    if (out == nullptr) return E_POINTER;
+    return Deliver(new CQXWS_UnsignedLongTypeObject(container), out);
+}
+
+HRESULT CQXWS_UnsignedLongTypeObject::IntToText(LONG value, IQXVM_String** text) {
+    return value < 0 ? FormatUpperHalf(value, text) : CQXWS_TypeObject::IntToText(value, text);
+}
+
+HRESULT CQXWS_UnsignedLongTypeObject::LongToText(LONG value, IQXVM_String** text) {
+    return value < 0 ? FormatUpperHalf(value, text) : CQXWS_TypeObject::LongToText(value, text);
+}
+
+// The common reading comes first, so that a negative text still gives the bits it always gave.
+HRESULT CQXWS_UnsignedLongTypeObject::TextToInt(IQXVM_String* text, LONG* value) {
+    const HRESULT result = CQXWS_TypeObject::TextToInt(text, value);
+    return result == E_FAIL && value != nullptr ? ParseUpperHalf(text, value) : result;
+}
+
+HRESULT CQXWS_UnsignedLongTypeObject::TextToLong(IQXVM_String* text, LONG* value) {
+    const HRESULT result = CQXWS_TypeObject::TextToLong(text, value);
+    return result == E_FAIL && value != nullptr ? ParseUpperHalf(text, value) : result;
+}
+
 HRESULT QXWS_CreateBasicTypeObject(IQXWS_ServiceContainer* container, WORD code, IQXWS_PropertyCollection** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -101,6 +170,7 @@
     if (code > kQXWS_LastBasicTypeCode) return E_FAIL;
     if (code == kVoidCode) return CQXWS_VoidTypeObject::Create(container, out);
     if (code == kBooleanCode) return CQXWS_BooleanTypeObject::Create(container, out);
+    if (code == kUnsignedLongCode) return CQXWS_UnsignedLongTypeObject::Create(container, out);
     if (code == kCharacterCode) return CQXWS_CharacterTypeObject::Create(container, out);
     // Code 6, for example, reaches this line and gets a generic object named by the String atom.
     return CQXWS_TypeObject::Create(container, QXWS_Atom(kBasicTypeNames[code]), out);
